fmt cannot write a number with its thousands separated. A pattern such as "#,##0.00" breaks at the comma, so 1234 comes out as "1234,##0.00" instead of "1.234,00". Large totals are hard to read as one unbroken row of digits, although typed amounts may already carry the grouping point.

A comma in the whole part of a pattern, followed by exactly three digit placeholders, should ask for a point between groups of three digits. Any other comma stays literal text as today, patterns without a comma keep their output, and typed numbers are read as before.

The pattern scan in fmt recognises three characters: '#', '0', and a point once a placeholder has been met. Any other character after the first placeholder ends the scan, and everything from there on becomes the suffix, which is copied literally. The comma is such a character, so a pattern has no way to ask for grouping.

With the pattern "#,##0.00" and the value 1234, the scan takes the '#' at index 0 and stops at the comma at index 1. The digit pattern is then a single '#', and the suffix is ",##0.00". The result is "1234,##0.00", which shows the unused part of the pattern to the user. The cause lies entirely in the scan, because the later steps simply work on the short digit pattern they receive.

The reading direction already knows about grouping. wholeDigits splits a typed whole part at the points, limits the first group to three digits and requires exactly three in each following group. A user can therefore type "1.500" and have it read as 1500, while no pattern can write that number back with its point. This asymmetry is the real gap, and it matters most for large totals, where an unbroken row of digits is easy to misread.

I use the comma as the request for grouping in the pattern and write a point in the output. In a pattern the point already introduces the decimals, so it cannot also mark groups. This also fits the way fmt works today, since a pattern's decimal point comes out as a comma. "#,##0.00" is a common way to write such a format, so a maintainer should recognise it at once.

The alternative is a separate function or an extra argument that switches grouping on. I decide against it because callers such as the report screen and the list model pass a stored format string straight to fmt. With the request inside the pattern, a single column can choose grouping without any change at the place that calls fmt. A new argument would also need a change to the declaration in the header, which this task does not require.

The condition on the comma must be strict, because a comma after the digits is legitimate literal text today. If any comma between placeholders counted, "0,00" would change its meaning: it now writes 5 as "5,00", because ",00" is the suffix. I therefore accept a comma only when exactly three placeholders follow it. In "0,00" only two follow, so its output stays the same, and "#,####" also still ends at the comma because four follow.

One kind of pattern does change its output, namely a comma followed by exactly three placeholders, such as "0,000". Today that writes 5 as "5,000", and with grouping it writes "0.005", since the zeros now force four digits. That is the wanted meaning of the pattern. The patterns given as examples in the header contain no comma, but the format strings stored elsewhere in the program still have to be checked for one.

Position matters as well. A comma before the first placeholder stays in the prefix, just as a point there does. A comma after the decimal point has nothing to group, so the scan remembers when it has passed the point and treats a later comma as the end of the digits. "0.00,000" therefore keeps ",000" as its suffix. Several groups work too, because in "#,###,##0" each comma is followed by exactly three placeholders and then by another comma or the end of the pattern.

Once the scan ends, the commas inside the digit pattern have told fmt all they can. I note whether there is one and then remove them, before the pattern is divided at the point. If they stayed, they would count as places in the whole part, and a pattern such as "0,000" would force one digit too many. With them removed, intPart for "#,##0.00" is "###0", which is what the same pattern without grouping would give.

The grouping itself has to happen on the copy that goes into out, not on ip. The test for the minus sign calls ip.toLongLong(), and a text such as "1.234" does not convert and gives 0. For -1234 under "#,##0.00" the fraction digits are zero as well, so the minus would disappear. By leaving ip as bare digits, I get "-1.234,00" and keep the sign test exactly as it is.

The helper that inserts the points works from the right end and stops before it would put a point in front of the first digit. "123" therefore stays "123", "1234" becomes "1.234", and "1234567" becomes "1.234.567". An empty whole part, which a pattern without a 0 can produce for zero, also passes through unchanged. A forced leading zero is grouped like any other digit.

Written and typed grouping should follow one rule, so I keep the group size and the point as shared constants and use them in wholeDigits too. Its conditions keep the same values and order, so it accepts and refuses the same texts. A grouped number such as "1.234,00" can be typed back and read as 1234. The exception is a whole part padded with a leading zero, such as "0.005", which wholeDigits refuses because its first group starts with '0'; a comment on the helper says so.

Tests should pin down "1.234,00" for 1234 under "#,##0.00", "123,00" for 123, and "1.234.567,00" for 1234567. The negative case "-1.234,00" deserves its own check, since it protects the decision to leave ip ungrouped. A pattern with surrounding text, such as "#,##0.00 YTL", should give "1.234,00 YTL". A round trip through parseAmount for one of these results would show that both directions agree.

The literal cases need equal attention, because they guard what callers get now. "0,00" with 5 should still give "5,00", "0.00,000" with 5 should give "5,00,000", and "#0.00" with 1234 should remain "1234,00" without a point. On the reading side, "1.500" must still be 1500 and "1..500" must still be refused. The comment at the head of the source should also mention grouping, since it summarises what fmt does with a pattern.

@@ -2,9 +2,11 @@
  * Converts numbers to text and typed text back to numbers, with the comma as decimal separator.
  * Typed text goes from readNumber through parseAmount and wholeDigits to a double, which is then
  * rounded and held against the limits numberRule gives for its kind. On the way out, fmt rounds
- * and lays a number out by a pattern, while plain and asStored write it without one. roundHalfAway
- * serves both directions, so a value is accepted and shown under the same rounding. Nothing here
- * keeps state between calls, and refused input comes back as nullopt.
+ * and lays a number out by a pattern, while plain and asStored write it without one. A pattern
+ * such as "#,##0.00" also sets the point between groups of three digits, the same grouping that
+ * wholeDigits accepts in typed text. roundHalfAway serves both directions, so a value is accepted
+ * and shown under the same rounding. Nothing here keeps state between calls, and refused input
+ * comes back as nullopt.
  */
 #include "Format.h"
 
@@ -15,6 +17,38 @@
 #include <cstdlib>
 
 namespace fmtx {
+
+namespace {
+// How a whole part is grouped, in both directions: fmt writes the point between groups of three
+// digits, and wholeDigits accepts it nowhere else.
+constexpr qsizetype kGroupSize = 3;
+constexpr QLatin1Char kGroupPoint('.');
+// What asks for grouping in a pattern. It is the comma, because the point already introduces the
+// decimals there: "#,##0.00" writes 1234.5 as "1.234,50".
+constexpr QLatin1Char kGroupMark(',');
+
+// Whether the character holds the place of one digit in a pattern.
+bool isPlaceholder(QChar c) {
+  return c == '#' || c == '0';
+}
+
+// Whether exactly one group of placeholders begins at `from`. A comma before anything else is
+// literal text: "0,00" has only two places after it and goes on writing 5 as "5,00".
+bool startsGroup(const QString& pattern, qsizetype from) {
+  qsizetype places = 0;
+  while (from + places < pattern.size() && isPlaceholder(pattern[from + places])) ++places;
+  return places == kGroupSize;
+}
+
+// Sets the point between groups of three, counted from the right: "1234567" becomes "1.234.567",
+// while "123" and an empty text stay as they are. parseAmount reads the result back, unless a
+// pattern such as "0,000" has forced a leading zero ("0.005").
+QString groupDigits(const QString& digits) {
+  QString out = digits;
+  for (qsizetype i = out.size() - kGroupSize; i > 0; i -= kGroupSize) out.insert(i, kGroupPoint);
+  return out;
+}
+}  // namespace
 
 // For 1.005 and two decimals the product is 100.49999999999999; fifteen digits turn it into 100.5,
 // adding 0.5 and flooring gives 101, and the result is 1.01. Working on the absolute value and
@@ -36,14 +70,20 @@
 QString fmt(const QString& pattern, double x) {
   // Split into prefix literal, digit pattern and suffix literal.
   int start = -1, end = -1;
-  // Only the first run of placeholders counts; a later 0 or # belongs to the suffix. A point
-  // before the first placeholder stays in the prefix.
+  // Only the whole part is grouped, so a comma after the point ends the digits.
+  bool inWhole = true;
+  // Only the first run of placeholders counts; a later 0 or # belongs to the suffix. A point or a
+  // comma before the first placeholder stays in the prefix. A comma within the run belongs to it
+  // only where it asks for grouping; any other comma begins the suffix.
   for (int i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    const bool digitChar = c == '#' || c == '0' || (c == '.' && start >= 0);
-    if (digitChar) {
+    const bool point = c == '.' && start >= 0;
+    const bool groupMark =
+        c == kGroupMark && start >= 0 && inWhole && startsGroup(pattern, i + 1);
+    if (isPlaceholder(c) || point || groupMark) {
       if (start < 0) start = i;
       end = i + 1;
+      if (point) inWhole = false;
     } else if (start >= 0) {
       break;
     }
@@ -52,7 +92,11 @@
   if (start < 0) return pattern;
   const QString prefix = pattern.left(start);
   const QString suffix = pattern.mid(end);
-  const QString core = pattern.mid(start, end - start);
+  QString core = pattern.mid(start, end - start);
+  // The scan lets a comma in only as a request for grouping. It holds no digit, so it goes before
+  // the places are counted: "#,##0" has the places of "###0".
+  const bool grouped = core.contains(kGroupMark);
+  core.remove(kGroupMark);
   const int dot = core.indexOf('.');
   const QString intPart = dot < 0 ? core : core.left(dot);
   const QString fracPart = dot < 0 ? QString() : core.mid(dot + 1);
@@ -79,7 +123,9 @@
   if (ip == "0" && minInt == 0) ip.clear();
   while (ip.size() < minInt) ip.prepend('0');
 
-  QString out = ip;
+  // ip itself stays bare digits, because the sign test below converts it to a number and would
+  // read "1.234" as 0.
+  QString out = grouped ? groupDigits(ip) : ip;
   if (!fp.isEmpty()) out += ',' + fp;
   // A value that rounds to zero shows without a sign.
   const bool showMinus = negative && (ip.toLongLong() != 0 || fp.toLongLong() != 0);
@@ -94,13 +140,14 @@
 std::optional<QString> wholeDigits(const QString& whole) {
   // Text without a point goes back unchecked, even when empty or full of letters; parseAmount
   // tests the characters afterwards.
-  if (!whole.contains(QLatin1Char('.'))) return whole;
-  const QStringList groups = whole.split(QLatin1Char('.'));
+  if (!whole.contains(kGroupPoint)) return whole;
+  const QStringList groups = whole.split(kGroupPoint);
   const QString& first = groups.front();
-  if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return std::nullopt;
-  // An empty group, as in "1..500", fails here too, since its size is not 3.
+  if (first.isEmpty() || first.size() > kGroupSize || first.startsWith(QLatin1Char('0')))
+    return std::nullopt;
+  // An empty group, as in "1..500", fails here too, since its size is not kGroupSize.
   for (qsizetype i = 1; i < groups.size(); ++i)
-    if (groups[i].size() != 3) return std::nullopt;
+    if (groups[i].size() != kGroupSize) return std::nullopt;
   return groups.join(QString());
 }
 }  // namespace
